The fuzz target for numbers exercises the formatting functions too narrowly. It compares FormatFixed with printf only at six decimals and at none, and FormatGeneral only at six significant digits, although callers may pass other precisions. FormatShortest only sees floats narrowed from doubles, most of which end up as infinity or zero. Let the input choose the precision as well, from 0 to 17 decimals and from 1 to 17 significant digits, and let its leading bytes stand directly for a float too. The present checks must stay, so that a wrong digit at an unusual precision is found.

CheckFormats is where a double meets the formatting functions, and every precision in it is a constant. FormatFixed is compared with printf at its default of six decimals and at zero decimals, and FormatGeneral at its default of six significant digits. FormatGeneral is also called with 17 digits, but there only the value read back is checked, not the text. The header promises the behaviour of "%.*f" and "%.*G" for a precision that the caller passes, so most of that promise is untested. A rounding or trailing-zero mistake at three decimals or at twelve digits would go unnoticed however long the fuzzer runs.

The second gap is in the float half of CheckFormats. The float is always static_cast<float>(value), and the function returns early when the result is not finite. When eight arbitrary bytes are read as a double, the exponent is usually far outside the range of a float. Large values become infinite and are left out, and very small ones collapse to zero. Only about one in seven uniformly drawn doubles gives a finite float other than zero, so FormatShortest gets few interesting values from that route.

For the precision, I want one number taken from the input and passed down to CheckFormats. Looping over every precision for each value would also work, but it would multiply the snprintf calls per input and slow the fuzzer down. It would also hide from the fuzzer which precision leads to new coverage. A precision that comes from a byte is something it can mutate and keep.

I take the last byte, modulo kMostDigits + 1, which gives 0 to 17. The first bytes already carry the double or the start of the number's text, so taking the precision from there would tie it to the value. With the last byte, an input can keep its number in front and vary the precision with a trailing byte that does not continue the number. An input of exactly eight bytes still works, although its last byte then belongs to the double as well. An empty input has no last byte, so it gets precision 0 without reading data.

The upper limit of 17 is the digit count that CheckFormats already uses for its exact round trip, so one constant can serve both. It also keeps Printed safe. The longest fixed output has 309 integer digits, a sign, a point and now up to 17 decimals, which makes 328 characters and still fits the array of 400. The comment there speaks of six decimals and 317 characters, so it has to change with the code. Printed itself needs a precision parameter, and its callers pass "%.*f" or "%.*G" with an explicit 6 or 0 where the old format strings implied it.

Zero needs care for general numbers. printf treats a precision of 0 in %G as 1, but the header describes that parameter as significant digits, and zero significant digits is not a sensible request. I therefore use std::max(precision, 1) for FormatGeneral and let FormatFixed have the zero. Precision 0 and 1 then lead to the same general check, which costs nothing.

For the floats, I prefer to read one directly from the leading bytes rather than to scale doubles into range. Reading the bits makes every finite float reachable from four bytes, including subnormal ones and -0. The shortest-digits check moves into a function of its own, CheckShortest, so that both the narrowed double and the direct float use it. The narrowed path stays, because numbers found as text should still go through it. Reading a double and reading a float are the same steps at different sizes, so a small template can do both and return an empty optional when there are too few bytes or the value is NaN or infinite.

Take the text "0.1 #" as an example. At present the value 0.1 is checked as "0.100000", as "0" and as "0.1", and its 17-digit form only has to read back. The last byte '#' is 35, and 35 modulo 18 is 17. With the new lines, FormatFixed must therefore also produce "0.10000000000000001", exactly as printf does, and FormatGeneral at 17 digits must match printf's text, which is the same string here. Changing '#' to 'V', which is 86, selects 14 instead without touching the number.

For the float, take the four bytes 00 00 80 3F on a little-endian machine. Today they are fewer than sizeof(double), so the block at the end of the target is skipped, and as text they begin with a zero byte, which is no number. No formatting function runs on them at all. With the new lines they are the float 1, and FormatShortest must give digits that read back with the same bits.

The default-argument calls must remain beside the chosen precision, because they pin the defaults in the header as well as the digits. No existing check is loosened, and the existing messages keep their wording. Inputs saved from earlier runs remain valid, but each one may now exercise more than it did before. If one of them aborts on a new check, the message tells which format disagrees with printf, and that would be a defect in the formatting function rather than in the target.

@@ -1,4 +1,5 @@
 // Any bytes as numbers and in each encoding. The results must equal those of the C runtime in its "C" locale.
+// The first bytes also stand for a double and for a float, and the last byte chooses the precision of the formats.
 #include "base/numbers.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -18,28 +20,41 @@
 // Bits are compared so that 0 and -0 differ.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-std::string Printed(const char* format, double value) {
+// The most decimals or significant digits to ask for. 17 significant digits are enough for any double to read back
+// exactly.
+constexpr int kMostDigits = 17;
+
+std::string Printed(const char* format, int precision, double value) {
   // 400 characters hold the longest %f output of any double: the 309 integer digits of the
-  // largest, a sign, a point and six decimals make 317.
+  // largest, a sign, a point and kMostDigits decimals make 328.
   std::array<char, 400> text;
-  return {text.data(), static_cast<std::size_t>(std::snprintf(text.data(), text.size(), format, value))};
+  return {text.data(), static_cast<std::size_t>(std::snprintf(text.data(), text.size(), format, precision, value))};
 }
 
-void CheckFormats(double value) {
-  Require(FormatFixed(value) == Printed("%f", value), "a fixed number is as printf has it");
-  Require(FormatFixed(value, 0) == Printed("%.0f", value), "a fixed number without decimals is as printf has it");
-  Require(FormatGeneral(value) == Printed("%G", value), "a general number is as printf has it");
-  // 17 significant digits are enough for any double to read back exactly.
-  const auto exact = ParseDecimal(FormatGeneral(value, 17));
+void CheckShortest(float value) {
+  const auto shortest = ParseDecimal(FormatShortest(value));
+  Require(shortest && SameBits(static_cast<float>(*shortest), value), "the shortest digits read back as the same float");
+}
+
+// Checks the default precisions and the given one, which is from 0 to kMostDigits.
+void CheckFormats(double value, int precision) {
+  Require(FormatFixed(value) == Printed("%.*f", 6, value), "a fixed number is as printf has it");
+  Require(FormatFixed(value, 0) == Printed("%.*f", 0, value), "a fixed number without decimals is as printf has it");
+  Require(FormatFixed(value, precision) == Printed("%.*f", precision, value),
+          "a fixed number with chosen decimals is as printf has it");
+  Require(FormatGeneral(value) == Printed("%.*G", 6, value), "a general number is as printf has it");
+  // A general number has at least one significant digit.
+  const int digits = std::max(precision, 1);
+  Require(FormatGeneral(value, digits) == Printed("%.*G", digits, value),
+          "a general number with chosen digits is as printf has it");
+  const auto exact = ParseDecimal(FormatGeneral(value, kMostDigits));
   Require(exact && SameBits(*exact, value), "17 digits read back as the same double");
   const auto real = static_cast<float>(value);
   // Doubles beyond float range become infinite and are left out.
-  if (!std::isfinite(real)) return;
-  const auto shortest = ParseDecimal(FormatShortest(real));
-  Require(shortest && SameBits(static_cast<float>(*shortest), real), "the shortest digits read back as the same float");
+  if (std::isfinite(real)) CheckShortest(real);
 }
 
-void CheckPrefix(std::string_view text) {
+void CheckPrefix(std::string_view text, int precision) {
   // strtod needs a zero-terminated text, which a string_view does not promise.
   const std::string terminated(text);
   const auto prefix = ParseDecimalPrefix(text);
@@ -63,7 +78,7 @@
   Require(whole && SameBits(*whole, prefix->value), "the number alone reads the same");
   // A whole-text parse succeeds exactly when the prefix is the whole text.
   Require(ParseDecimal(text).has_value() == (number.size() == text.size()), "nothing may be left over");
-  CheckFormats(prefix->value);
+  CheckFormats(prefix->value, precision);
 }
 
 void CheckEncodings(std::string_view text) {
@@ -80,18 +95,26 @@
   Require(in_words <= Trimmed(text).size(), "words stand inside the trimmed text");
 }
 
+// The first bytes of the input as a double or a float. Empty when they are too few, and for NaN and infinities.
+template <typename Real>
+std::optional<Real> RealOfInput(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, sizeof(Real)> bytes;
+  if (size < bytes.size()) return std::nullopt;
+  std::copy_n(data, bytes.size(), bytes.begin());
+  const auto value = std::bit_cast<Real>(bytes);
+  return std::isfinite(value) ? std::optional<Real>(value) : std::nullopt;
+}
+
 }  // namespace
 }  // namespace ulix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ulix::CheckPrefix(ulix::TextOfInput(data, size));
+  // The last byte chooses the precision, so that it can vary while the number at the start stays the same.
+  const int precision = size == 0 ? 0 : data[size - 1] % (ulix::kMostDigits + 1);
+  ulix::CheckPrefix(ulix::TextOfInput(data, size), precision);
   ulix::CheckEncodings(ulix::TextOfInput(data, size));
-  // The first eight bytes are read as a double; NaN and infinities are skipped.
-  if (size >= sizeof(double)) {
-    std::array<std::uint8_t, sizeof(double)> bytes;
-    std::copy_n(data, bytes.size(), bytes.begin());
-    const auto value = std::bit_cast<double>(bytes);
-    if (std::isfinite(value)) ulix::CheckFormats(value);
-  }
+  if (const auto value = ulix::RealOfInput<double>(data, size)) ulix::CheckFormats(*value, precision);
+  // Few doubles are in float range, so the same bytes are read as a float too.
+  if (const auto value = ulix::RealOfInput<float>(data, size)) ulix::CheckShortest(*value);
   return 0;
 }
